When the agent core does not take a host's resource message, the resource broadcaster goes on as if it had: the message is lost for that cycle and the broadcaster logs only its completion line. A refused message should get one more attempt at the end of the same broadcast, provided that the agent core took at least one other message of that broadcast, the body could be encoded, and the context is not cancelled. If messages are still undelivered after that, one error record should say how many of how many, and for which kind. Broadcast keeps returning success in these cases.

The loop in `Broadcast` stamps two headers on every collected element and calls `BroadcastToAgentCore` as a bare statement. That call returns a bool, and the loop drops it. After the loop, the completion line is logged and null is returned. A broadcast in which every message was taken and one in which none was taken therefore look the same from this function.

The sender's contract gives that bool a clear meaning. It is true when the agent core answered with status 200, or when an unchanged body was held back. The holding back applies only when the checksum flag is true, and this broadcaster passes false. For resource data, then, true means that the agent core took the body, and false means that this host's message did not arrive.

A lost message matters because nothing here makes up for it before the next cycle. The collected elements exist only as the temporary that the range-based `for` iterates over, so they are gone once the loop ends. Kinds such as asset or host inventory probably run at long intervals, so one brief failure can leave a host's record stale for a whole interval, although the body was already collected.

The cheapest repair is to send the same element again within the same broadcast. Collecting the host again would repeat the expensive part for data that is already in memory. Keeping refused elements for the next broadcast would add state to the class and would send old data next to fresh data. I therefore keep the collection in a local vector named `elements` and remember pointers to the refused ones. The vector is not resized after that, so the pointers stay valid.

The second attempt comes after the first round and not directly after the refusal. That way a host whose message is refused does not delay the others, and the remaining sends give a short disturbance some time to pass. I add no sleep before the second round, because it would lengthen the broadcast by a guessed amount. When the refused element is the last one, its second attempt follows almost at once, which I accept.

The second round must not make an outage worse. The agent client's default dial timeout is sixty seconds, so an unreachable agent core could make each attempt slow, and repeating all of them would double the wait. I therefore require that at least one message was taken in the first round, as evidence that the agent core answers. The cost of this rule is that a broadcast with a single element never gets a second attempt.

If the agent core fails partway through the first round, that condition holds and the refused messages are all tried again. I accept this because the extra work is bounded at one more attempt for each refused message. Ending the round at its first refusal would be shorter. However, one body that the agent core always rejects would then take the second attempt away from the hosts behind it.

A body whose JSON encoding failed is a separate case. `JsonBody` keeps that failure in `error()` and its text stays `null`, so sending it again cannot turn it into a good message. When the sender does not take such an element, I leave it out of the `refused` list, but it still counts as undelivered. The first attempt stays as it is today, because what the sender does with such a body is its own decision.

Cancellation needs care too. `Collect` returns the elements of the hosts finished before a cancellation, and the present loop sends them without looking at `ctx`. I leave that first round alone, since existing callers may rely on it. The second round is new work, so it checks `ctx.Cancelled()` before each element. An element skipped for this reason stays in the list and is counted in the error record.

The result is reported in the log and not in the return value. The base class states that per-host failures are logged and not returned, and a failed read of the counter configuration remains the only error that `Broadcast` returns. One record with the counts is enough here, because the sender probably logs the individual failures itself, which still has to be checked. The record follows the form of the existing configuration error: a code, a fixed text and an error value. The completion line still comes last.

Take three asset elements for which the sender answers true, false, true. Today there are three calls, the second host's message is lost, and only the completion line follows. With the change, `taken` is 2 and `refused` holds the second element, so a fourth call sends it again. If that call returns true, `taken` becomes 3 and no error is logged. If it returns false, the record reads "failed to deliver resource information; error 1 of 3 asset messages not taken by the agent core".

Now let the sender answer false to all three. Today that gives three calls and a completion line that reads like success. With the change there are still exactly three calls, because `taken` is 0 and `resend` returns at once. The error record then reports 3 of 3 before the completion line. An empty collection gives no calls and no error record, because 0 is not less than 0.

The second attempt sends the same element with the same broker path and request ID, since both headers are written into the element before its first attempt. If the agent core took the first message but its answer was lost, it receives the message twice. That should be harmless, because these messages already go out in every cycle without change detection, and the repeated request ID marks the two as belonging together. I state this in the comment on the factory function, since anyone who supplies a sender should know that an element may arrive twice.

Tests should use a sender with scripted answers and record its calls. The sequence true, false, true, true should give four calls, the fourth with the headers and body of the second, and no error record. A sender that always refuses should be called once per element and produce one error record. Two further cases are worth pinning down: a context cancelled during the first round, and an element with an encoding error next to one that is taken. Neither should lead to a second attempt, and `Broadcast` should return null in all of these cases.

@@ -2,12 +2,16 @@
  * Runs one broadcast of a resource kind: logs a start line, collects the elements of all hosts,
  * adds the broker path and request ID to each one's headers and hands it to the sender. The kind
  * of the dispatch picks the log lines and decides whether a counter configuration is read first.
- * Failing to get that configuration is the one error Broadcast itself returns.
+ * Failing to get that configuration is the one error Broadcast itself returns. An element the agent
+ * core refuses while it takes others gets a second attempt at the end of the same broadcast; what
+ * stays undelivered is logged as one error.
  */
 #include "broadcast/resource_broadcaster.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "agent/protocol.h"
 #include "log/shared_log.h"
@@ -52,6 +56,14 @@
   throw std::out_of_range("no resource broadcaster " + std::string(key));
 }
 
+// How the sending of one broadcast stands. The pointers lead into the collected elements, which
+// have to outlive this record and must not move.
+struct Delivery {
+  std::size_t taken = 0;  // elements the agent core took, on either attempt
+  // Not taken so far, in list order; without those whose body could not be encoded.
+  std::vector<const collect::NonVirtualizationData*> refused;
+};
+
 class resourceBroadcaster final : public Broadcaster {
  public:
   resourceBroadcaster(collect::ResourceDispatchPtr hm, std::string dataPath, std::string brokerPath,
@@ -63,7 +75,9 @@
         broadcast_(std::move(broadcast)),
         counters_(std::move(counters)) {}
 
-  // The token ends the collection; the agent client is not used: sending goes through the sender.
+  // The token ends the collection and the second round of sending, while the first round sends
+  // whatever was collected. The agent client is not used: sending goes through the sender.
+  // Undelivered elements are logged and do not make the broadcast fail.
   Error Broadcast(std::string_view transactionID, const Context& ctx, agent::Client&) override {
     log::Log& logger = log::SharedLog();
     if (texts_.beforeIsInfo) {
@@ -90,20 +104,60 @@
       }
       counters = std::move(*cfg);
     }
+    // Kept until the end of the broadcast, since the second round sends from it again.
+    std::vector<collect::NonVirtualizationData> elements =
+        hm_->Collect(ctx, transactionID, counters);
+    Delivery delivery;
     // The elements are taken by non-const reference, so the two headers are written into the
-    // collected data itself, replacing values already there under the same names.
-    for (collect::NonVirtualizationData& element : hm_->Collect(ctx, transactionID, counters)) {
+    // collected data itself, replacing values already there under the same names. A second attempt
+    // therefore carries the same headers as the first.
+    for (collect::NonVirtualizationData& element : elements) {
       element.Header[std::string(agent::header::kBrokerPath)] = brokerPath_;
       element.Header[std::string(agent::header::kRequestID)] = std::string(transactionID);
-      // Resource data goes out with no monitoring group type and with false for the checksum flag,
-      // where the metric broadcasters pass true.
-      broadcast_->BroadcastToAgentCore("", dataPath_, element.Header, element.Data, false);
+      if (send(element)) {
+        ++delivery.taken;
+      } else if (!element.Data.error()) {
+        // A body that could not be encoded is no better the second time, so it is left out here
+        // and only counts as undelivered below.
+        delivery.refused.push_back(&element);
+      }
+    }
+    resend(ctx, delivery);
+    if (delivery.taken < elements.size()) {
+      constexpr const char* kText = "failed to deliver resource information; error %v";
+      logger.Error(transactionID, "ERROR-RESOURCE-DELIVERY", kText,
+                   MakeError(log::Sprintf("%d of %d %s messages not taken by the agent core",
+                                          elements.size() - delivery.taken, elements.size(),
+                                          hm_->Kind().key)));
     }
     logger.Info(transactionID, log::Format(texts_.after));
     return nullptr;
   }
 
  private:
+  // Hands one element to the sender; true when the agent core took it. Resource data goes out with
+  // no monitoring group type and with false for the checksum flag, where the metric broadcasters
+  // pass true.
+  bool send(const collect::NonVirtualizationData& element) const {
+    return broadcast_->BroadcastToAgentCore("", dataPath_, element.Header, element.Data, false);
+  }
+
+  // The second round: one more attempt for each refused element, in list order. Skipped when the
+  // agent core took nothing in the first round: it is then most likely down, and trying everything
+  // again would only double the wait.
+  void resend(const Context& ctx, Delivery& delivery) const {
+    if (delivery.taken == 0) return;
+    const auto again = std::exchange(delivery.refused, {});
+    for (const collect::NonVirtualizationData* element : again) {
+      // Once the context is cancelled the rest is not sent and stays refused.
+      if (!ctx.Cancelled() && send(*element)) {
+        ++delivery.taken;
+      } else {
+        delivery.refused.push_back(element);
+      }
+    }
+  }
+
   // Has to stay declared before the dispatch member: members are initialised in declaration order,
   // and the key is read from the constructor's parameter before that is moved from.
   const ResourceTexts& texts_;
@@ -118,7 +172,8 @@
 
 // The dispatch must not be null, since its kind is read during construction. The counter reader
 // may be empty for every kind except the generic one, whose broadcasts would then each return an
-// error.
+// error. The sender may get the same element twice in one broadcast, with the same headers: a false
+// result for an element can lead to a second attempt.
 BroadcasterPtr NewResourceBroadcaster(collect::ResourceDispatchPtr dispatch, std::string dataPath,
                                       std::string brokerPath, BroadcasterSerPtr sender,
                                       CounterConfigReader counters) {
